The second half of the router script is built from several lists, and only checked rows may reach the script. Today the loops over the advertise list, the access-list entries, the access groups and the routes each test the check mark for themselves, in two different forms, and reach every cell through an extra `.row`. This repetition hides what each section writes, and a new section could easily omit the test. Please have the rule stated once for these four lists, so that each section shows only its own lines. The generated script must stay identical.

The rule that only checked rows are written is spread over the code that writes the sections. The advertise loop in `AppendISISInterfaces` has it, and so do the three loops in `AppendRouterScriptSecondHalf` over `aclEntries`, `accessGroups` and `routes`. Each loop iterates over `Checked<...>` pairs, tests the mark and then writes its lines. Three of them skip with `if (!x.checked) continue;`, while the access-list loop wraps its append in `if (entry.checked)`. The meaning is the same, but a reader has to confirm that at each loop.

The second cost is in the cell access. Because the loop variable is the pair and not the row, every cell is reached through `.row`. This gives `row.row.interfaceName` in the IS-IS loop and six `entry.row.` prefixes in a single access-list line. The prefix says nothing about the script, and it makes the longest expressions harder to compare with the line they produce.

I want one small function template, `ForEachChecked`, that takes a list of `Checked<Row>` and a callable, and calls it with the plain row for each checked entry in list order. Each section then becomes a lambda whose parameter has the real row type, such as `const RouteRow&`, and whose body is only the append. The mark is tested before the callable runs, and the callable never sees the pair, so a section written this way cannot forget the test.

I considered building a filtered list of rows first and looping over that. It would also separate the rule from the sections, but it would copy rows or collect pointers just to read them once. A direct call per checked row needs no extra container. I also considered only changing the access-list loop to the `continue` form. That would make the four loops look alike, but the test and the `.row` prefixes would still be repeated.

The walk in `AppendRoutingProtocols` also tests the mark, and I leave it with its own loop. It works with the index `i` because it has to look at the row that follows, whether that row is checked or not, to know where a block ends. If the template passed an index, the other four callables would get a parameter they have no use for. A short comment above that loop should give the reason, so that nobody later moves it over for the sake of uniformity. The command list is a similar case: `AppendCheckedCommands` puts a separator after each row except the last, so its rows depend on their position too.

The routes show that the output holds. Take a checked row with type `Static`, network `10.0.0.0`, mask `255.0.0.0` and gateway `192.168.1.1`, followed by an unchecked row. The present loop appends the separator, then `   #     Static Route`, then `   ip route 10.0.0.0 255.0.0.0 192.168.1.1`, and skips the second row at the `continue`. With `ForEachChecked` the lambda runs once, for the first row, and appends the same three lines from `route.type`, `route.network`, `route.mask` and `route.gateway`.

The access-list line deserves a closer look because its cells are joined without being tested. A checked entry with number `10`, access `permit` and source `any`, and with protocol, `portApp` and `dest` empty, gives `   access-list 10 permit  any  ` today, with two blanks before `any` and two after it. The new expression keeps the same cells in the same order with the same blanks, so those doubled blanks stay. Tidying them up would change the script, which is not the purpose here. The comment about empty cells therefore stays with the line.

In the IS-IS part, the blank line after the interfaces is written even when no interface is checked, and it has to stay outside the callable. With `f0/0` checked and `f0/1` unchecked, both the present and the new code append an empty line, `      interface f0/0`, `         ip router isis` and `      exit`, and then that closing empty line. With an empty advertise list, or one with no checked row, only the closing empty line remains in both cases.

The lambdas capture only `lines`, by reference, and are called immediately inside `ForEachChecked`, so nothing outlives the function that owns the reference. The template belongs in the anonymous namespace, because only this source file needs it. The signature of `AppendRouterScriptSecondHalf` does not change, so its callers in the router script, the benchmark, the tests and the fuzzer compile as they do now. The summary at the top of the file should mention where the test now sits.

A test worth having puts an unchecked row between two checked ones in each of the four lists and compares the full list of lines. That pins the order and the skipping in one go. It should also include an access-list entry with empty cells and an IS-IS header with no checked interface, since those are the two outputs most easily altered by accident. Such a test holds for the present code as well, which is what a pure restructuring should satisfy.

@@ -1,6 +1,7 @@
 /*
  * Writes the router's configuration from its routing protocols onward, walking each list of the
- * snapshot once and skipping unchecked rows. The protocol rows are a flat list, so AppendHeader
+ * snapshot once and skipping unchecked rows. A list whose rows don't depend on their neighbours
+ * goes through ForEachChecked. The protocol rows are a flat list, so AppendHeader
  * opens a block and AppendRoutingProtocols looks at the following row to tell where it ends. One
  * working copy of the editor state goes by reference through the protocol helpers and is then
  * returned, so the caller decides whether to keep it. The order of the appends is the order of the
@@ -14,15 +15,23 @@
 
 namespace {
 
+// Calls write with each checked row, in list order. The sections that use it get the plain row and
+// have no check mark to test.
+template <class Row, class Write>
+void ForEachChecked(const QVector<Checked<Row>>& rows, const Write& write) {
+    for (const auto& entry : rows) {
+        if (entry.checked)
+            write(entry.row);
+    }
+}
+
 // The interfaces come from the advertise list, not from the protocol rows, so their check marks at
 // the build decide which ones are written.
 void AppendISISInterfaces(QStringList& lines, const QVector<Checked<RPInterfaceRow>>& advertise) {
-    for (const auto& row : advertise) {
-        if (!row.checked)
-            continue;
-        lines << QString() << Level2(QStringLiteral("interface ") + row.row.interfaceName)
+    ForEachChecked(advertise, [&lines](const RPInterfaceRow& row) {
+        lines << QString() << Level2(QStringLiteral("interface ") + row.interfaceName)
               << Level3(QStringLiteral("ip router isis")) << Level2(QStringLiteral("exit"));
-    }
+    });
     // Written even when no interface is checked, to part the block's opening from the network line
     // that follows.
     lines << QString();
@@ -86,6 +95,7 @@
 void AppendRoutingProtocols(QStringList& lines, const RouterScriptSecondHalfSnapshot& snapshot,
                             RoutingProtocolEditorState& state) {
     const auto& rows = snapshot.routingProtocols;
+    // Not ForEachChecked: the index is needed to look at the row that follows, checked or not.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).checked)
             continue;
@@ -122,32 +132,27 @@
     RoutingProtocolEditorState left = state;
     AppendRoutingProtocols(lines, snapshot, left);
 
-    for (const auto& entry : snapshot.aclEntries) {
+    ForEachChecked(snapshot.aclEntries, [&lines](const ACLEntryRow& entry) {
         // The cells are joined by single blanks and not tested, so an empty portApp leaves two
         // blanks between source and dest.
-        if (entry.checked)
-            lines << Level1(QStringLiteral("access-list ") + entry.row.number + QLatin1Char(' ') +
-                            entry.row.access + QLatin1Char(' ') + entry.row.protocol +
-                            QLatin1Char(' ') + entry.row.source + QLatin1Char(' ') +
-                            entry.row.portApp + QLatin1Char(' ') + entry.row.dest);
-    }
-    for (const auto& group : snapshot.accessGroups) {
-        if (!group.checked)
-            continue;
+        lines << Level1(QStringLiteral("access-list ") + entry.number + QLatin1Char(' ') +
+                        entry.access + QLatin1Char(' ') + entry.protocol + QLatin1Char(' ') +
+                        entry.source + QLatin1Char(' ') + entry.portApp + QLatin1Char(' ') +
+                        entry.dest);
+    });
+    ForEachChecked(snapshot.accessGroups, [&lines](const AccessGroupRow& group) {
         // Each group opens and closes its own interface block, so two groups on one interface give
         // two blocks, and the line after a group starts outside it.
-        lines << Separator() << Level1(QStringLiteral("interface ") + group.row.interfaceName)
-              << Level2(QStringLiteral("ip access-group ") + group.row.number + QLatin1Char(' ') +
-                        group.row.direction)
+        lines << Separator() << Level1(QStringLiteral("interface ") + group.interfaceName)
+              << Level2(QStringLiteral("ip access-group ") + group.number + QLatin1Char(' ') +
+                        group.direction)
               << Level1(QStringLiteral("exit"));
-    }
-    for (const auto& route : snapshot.routes) {
-        if (!route.checked)
-            continue;
-        lines << Separator() << Comment(route.row.type + QStringLiteral(" Route"))
-              << Level1(QStringLiteral("ip route ") + route.row.network + QLatin1Char(' ') +
-                        route.row.mask + QLatin1Char(' ') + route.row.gateway);
-    }
+    });
+    ForEachChecked(snapshot.routes, [&lines](const RouteRow& route) {
+        lines << Separator() << Comment(route.type + QStringLiteral(" Route"))
+              << Level1(QStringLiteral("ip route ") + route.network + QLatin1Char(' ') +
+                        route.mask + QLatin1Char(' ') + route.gateway);
+    });
     // Written without a level helper, unlike the "exit" lines of blocks: this one ends the
     // configuration, and the commands have to come after it.
     lines << Separator() << QStringLiteral("exit") << Separator();
